The server fuzz target sends only raw fuzzer bytes as the request body. To get past the JSON parser and the army field checks, the fuzzer has to guess valid JSON, an exact field name and a value of the right type, so the army write code behind them is hard to reach. Some requests should carry a well-formed JSON body that uses the known army field names, mostly with values of the right type, and sometimes with wrong types or values just past the length limits. Raw bodies must stay possible, and the checks on the response stay as they are.

The target builds a request whose method and path often come from lists of real ones, but the body is whatever ConsumeRemainingBytesAsString returns. That suits the JSON parser and little else. An army write has to be valid JSON, name a known field such as "ArmyLevel" or "TroopsLevels", and hold a value of that field's type. Coverage feedback can find such a body in time, but most runs probably end at a parse error or at the first unknown field, before the store sees anything.

The paths already include "/v1/armys" and "/v1/armys/", so the missing ingredient is a plausible body. I let the input choose between the raw bytes and an object built from the server's own field table, kArmyFields. Taking names and types from that table, rather than copying them into another list beside kPaths, means a new army field is fuzzed as soon as it is in the table. A libFuzzer dictionary would help with the names, but it would not give nesting, value types or array lengths. I keep raw bodies because malformed JSON and invalid UTF-8 can only come from there.

The generator picks between one field and as many as the table holds, and a repeated name simply overwrites the earlier value. Strings may reach kMaxStringChars + 1 bytes and arrays kMaxArrayEntries + 1 entries, so both the largest accepted size and the first refused one are possible. One time in eight an integer is drawn from the 64-bit range, and one time in eight a field takes the type of another randomly chosen field, which may happen to be the same type. Keeping these faults rare matters, because I expect one bad member to refuse the whole map.

I am not certain from here whether the write routes take the field map bare or under a "fields" member, which is how the documents look to clients. The input therefore decides that too, at the cost of one bool. One form is probably refused on each route, and that refusal is worth exercising as well. With the single field ArmyLevel and the value 3, the generated body is either {"ArmyLevel":3} or {"fields":{"ArmyLevel":3}}.

Serialisation has one trap. Strings from the provider hold arbitrary bytes, and dump() in its default strict mode throws a type_error on invalid UTF-8. That exception would leave the harness itself and look like a server crash. I pass error_handler_t::replace, so a string consisting of the byte 0xFF is sent as U+FFFD. Raw bodies can still carry the bad byte to the server unchanged.

The new choice costs a byte, so inputs kept from earlier runs need thought. I make it after the query loop, which leaves the method, path, authorization and query of such an input decoding as before; only the body differs. ConsumeBool takes the last remaining byte and tests its low bit. If the remaining bytes are {"ArmyLevel":3}, the present code sends exactly that text. With the choice in place, the closing brace is 0x7D, which is odd, so a generated body is sent instead. The same text followed by a newline, 0x0A, is sent raw without the newline. A kept corpus therefore loses some of its meaning, but the fuzzer can rebuild it.

Exhausted input must stay harmless. ConsumeBool then returns false, so a request with no bytes left still has an empty body, as it has today. Inside the generator an exhausted integer draw gives the lower bound, so the one-in-eight faults never fire, array lengths become zero and the field count becomes one. Every loop is bounded by the table size or the array limit.

The two abort conditions stay untouched: a status outside 200 to 599, or a non-empty body that is not JSON. I add no expectation that a generated write succeeds, since that depends on method, token, path and the faults drawn. What should be confirmed is that the target builds, that an empty input passes, and that coverage of the army field checks and the store's write path grows over a short run.

@@ -1,7 +1,8 @@
 // The online backend's request handling: any method, route, token and body reaches Api::handle,
 // which must answer with a status of 200 … 599 and an empty or JSON body, never crash and never
 // throw. Requests go to a server store on SQLite; a signed-in player's token is known, so the
-// routes behind sign-in are reached too.
+// routes behind sign-in are reached too. The body is raw input or a JSON map of army fields, so
+// the field checks and the army writes behind the JSON parser are reached as well.
 
 #include <cstdlib>
 #include <string>
@@ -12,6 +13,7 @@
 
 #include "fuzz/FuzzSupport.h"
 #include "server/Api.h"
+#include "server/ArmyFields.h"
 #include "server/Database.h"
 #include "server/Mailer.h"
 
@@ -29,6 +31,47 @@
     "/v1/sessions",        "/v1/sessions/current",        "/v1/accounts/me",
     "/v1/password-resets", "/v1/password-resets/confirm", "/v1/armys",
     "/v1/armys/"};
+
+/// True one time in eight, for the faults; false once the input is used up.
+bool rarely(FuzzedDataProvider& input) { return input.ConsumeIntegralInRange<int>(0, 7) == 7; }
+
+const server::ArmyField& armyField(FuzzedDataProvider& input) {
+  const std::size_t last = server::kArmyFields.size() - 1;
+  return server::kArmyFields[input.ConsumeIntegralInRange<std::size_t>(0, last)];
+}
+
+/// A value of this type; strings and arrays may be one longer than the server accepts.
+nlohmann::json armyValue(FuzzedDataProvider& input, server::FieldType type) {
+  switch (type) {
+    case server::FieldType::Int:
+      if (rarely(input)) return input.ConsumeIntegral<std::int64_t>();
+      return input.ConsumeIntegral<std::int32_t>();
+    case server::FieldType::String:
+      return input.ConsumeRandomLengthString(server::kMaxStringChars + 1);
+    case server::FieldType::IntArray: {
+      nlohmann::json entries = nlohmann::json::array();
+      std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, server::kMaxArrayEntries + 1);
+      for (; count > 0; --count) entries.push_back(input.ConsumeIntegral<std::int32_t>());
+      return entries;
+    }
+  }
+  return nullptr;
+}
+
+/// A JSON map of known army fields, bare or under "fields"; now and then a value has the type of
+/// another field.
+std::string armyBody(FuzzedDataProvider& input) {
+  nlohmann::json fields = nlohmann::json::object();
+  std::size_t count = input.ConsumeIntegralInRange<std::size_t>(1, server::kArmyFields.size());
+  for (; count > 0; --count) {
+    const server::ArmyField& field = armyField(input);
+    const server::FieldType type = rarely(input) ? armyField(input).type : field.type;
+    fields[std::string(field.name)] = armyValue(input, type);
+  }
+  if (input.ConsumeBool()) fields = nlohmann::json::object({{"fields", fields}});
+  // The strings may not be UTF-8, on which a plain dump() throws.
+  return fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 }  // namespace
 
@@ -76,7 +119,8 @@
   }
   for (int i = input.ConsumeIntegralInRange<int>(0, 3); i > 0; --i)
     request.query.emplace(input.ConsumeRandomLengthString(12), input.ConsumeRandomLengthString(24));
-  request.body = input.ConsumeRemainingBytesAsString();
+  // Chosen last, so the choice shifts nothing but the body of an input kept from earlier runs.
+  request.body = input.ConsumeBool() ? armyBody(input) : input.ConsumeRemainingBytesAsString();
   const server::ApiResponse response = api->handle(request);
   if (response.status < 200 || response.status > 599) std::abort();
   if (!response.body.empty() && !nlohmann::json::accept(response.body)) std::abort();
